The field stream fuzz target checks the file trivo writes back through Velmar's FieldReader alone. trivo also reads its own converted files with FieldScanner, and a disagreement there surfaces only if the fuzzer happens to produce such a file as input. Nothing checks either that the output settles. Leading spaces can be lost on the first round, but a file made from what trivo read back should come out byte for byte the same when it is read and written once more. Please have the target cover both rules for every input it runs, with the offending bytes in the failure message, and keep the present checks.

The target runs FieldReader and FieldScanner side by side over the input, keeps each record as views in `records`, and builds `written` from those same views as it goes. Afterwards it opens one FieldReader on `written` and compares every field with `PupilLines::readBack` of the original. That second half uses one reader only. FieldScanner never sees the bytes that `PupilLines::appendLine` produces during the run, although those bytes carry the quoting decisions that matter most to it.

In principle the side-by-side loop could cover this, because a written file is also a legal input. In practice that depends on the fuzzer reaching a file with exactly the quoting, commas and CR LF that trivo writes. The target already has such a file in hand on each run, so it is cheap to scan it directly. A failure then points at the writing and reading of trivo's own output, not at an arbitrary byte string.

The second gap is stability. `readBack` is documented to lose leading spaces unless the field had to be quoted, so the first write is allowed to change what is read later. What should not happen is a continuing drift, where each conversion of a converted file alters it again. From the contract, applying `readBack` to its own result changes nothing: a field that needs quotes comes back whole, and one that does not has no leading spaces left to lose. The second and third generations of the file must therefore be identical bytes.

Take a low bit that selects records of two fields, followed by the text `"  a",b`. The scanned fields are two spaces and `a`, then `b`. No comma or line end is present, so `written` is `  a,b` plus CR LF, and the present lines check only that FieldReader gives `a` and `b`. With the new lines, FieldScanner must give `a` and `b` as well. Those fields are written as `a,b` plus CR LF, and scanning and writing that once more must reproduce the same bytes.

This example also shows why I do not compare `written` with the next generation directly. The two differ legitimately by the two leading spaces, so that check would reject correct behaviour. The comparison has to start one generation later, between `settled` and `rewritten`. For `"a,b",c` the quotes are needed and kept, so all three generations are the same, and the later comparison is just as valid.

Both rules need to scan a whole file into records and to write records into a file, so I put each step in a small helper, `scannedRecords` and `writtenFrom`. With the second one available, `written` can be built once from `records` after the side-by-side loop, and the loop goes back to comparing the two readers. The loop itself stays as it is, because it must stop at the exact field where the readers diverge, which a comparison of finished lists would report less precisely.

Lifetimes need care, since a scanned field is a view into the bytes it came from. `written` and `settled` are therefore named constants that live until the function returns, and `scannedRecords` says that its argument must outlive the result. I also compare the number of rescanned records with `records.size()` before indexing, so a scanner that finds too few or too many records stops with a clear message instead of an index out of range. An input with no file bytes gives empty lists and empty output, and the checks hold trivially.

The rescanned fields are compared as bytes with `readBack`, not after decoding. FieldScanner works on bytes, so this is the stricter comparison and needs no conversion. The FieldReader comparison keeps its decoded form and its message, and the final `again.atEnd()` check remains. Useful seeds are the two examples above, a quoted field holding a line end, and a last record with missing fields, in both record sizes.

@@ -1,6 +1,7 @@
 // The field stream: Velmar's FieldReader and trivo's own FieldScanner must read the same fields from
 // any file, in records of 2 fields (class table) and of 3 (pupil export, converted file). A record
-// that trivo writes back reads again as it was written.
+// that trivo writes back reads again as it was written, through either of them. Leading spaces may be
+// lost on the first round; from then on, reading a file and writing it again gives the same bytes.
 //
 // Input: one byte whose low bit chooses records of 2 or of 3 fields, then the file's bytes.
 #include "converter/fieldscanner.h"
@@ -26,6 +27,29 @@
         PupilLines::appendLine(out, {fields[0], fields[1], fields[2]});
 }
 
+// The records of n fields that the scanner finds in bytes, which must outlive them.
+QList<QList<QByteArrayView>> scannedRecords(const QByteArray &bytes, int n)
+{
+    FieldScanner scanner(bytes);
+    QList<QList<QByteArrayView>> records;
+    while (!scanner.atEnd()) {
+        QList<QByteArrayView> record;
+        for (int i = 0; i < n; ++i)
+            record.append(scanner.field());
+        records.append(record);
+    }
+    return records;
+}
+
+// The file trivo makes of the records.
+QByteArray writtenFrom(const QList<QList<QByteArrayView>> &records)
+{
+    QByteArray out;
+    for (const QList<QByteArrayView> &record : records)
+        appendRecord(out, record);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,7 +62,6 @@
     FieldReader reader(bytes);
     FieldScanner scanner(bytes);
     QList<QList<QByteArrayView>> records;
-    QByteArray written;
     while (!reader.atEnd()) {
         FUZZ_CHECK(!scanner.atEnd(), QStringLiteral("scanner ends first in %1").arg(shown(bytes)));
         const QStringList record = reader.record(n);
@@ -50,18 +73,30 @@
                 QStringLiteral("field %1 of record %2 differs in %3").arg(i).arg(records.size()).arg(shown(bytes)));
         }
         records.append(scanned);
-        appendRecord(written, scanned);
     }
     FUZZ_CHECK(scanner.atEnd(), QStringLiteral("reader ends first in %1").arg(shown(bytes)));
 
+    const QByteArray written = writtenFrom(records);
+    const QList<QList<QByteArrayView>> rescanned = scannedRecords(written, n);
+    FUZZ_CHECK(rescanned.size() == records.size(),
+        QStringLiteral("written %1 scans as %2 records").arg(shown(written)).arg(rescanned.size()));
     FieldReader again(written);
-    for (const QList<QByteArrayView> &record : std::as_const(records)) {
+    for (qsizetype r = 0; r < records.size(); ++r) {
         const QStringList read = again.record(n);
         for (int i = 0; i < n; ++i) {
-            FUZZ_CHECK(read[i] == Cp1252::decode(PupilLines::readBack(record[i]).toByteArray()),
+            const QByteArrayView expected = PupilLines::readBack(records.at(r).at(i));
+            FUZZ_CHECK(read[i] == Cp1252::decode(expected.toByteArray()),
                 QStringLiteral("written %1 reads back %2").arg(shown(written), read.join(u'|')));
+            FUZZ_CHECK(rescanned[r][i] == expected,
+                QStringLiteral("field %1 of record %2 scans wrong in written %3").arg(i).arg(r).arg(shown(written)));
         }
     }
     FUZZ_CHECK(again.atEnd(), QStringLiteral("written %1 holds more records").arg(shown(written)));
+
+    // The first writing may have lost leading spaces; the next ones have nothing left to lose.
+    const QByteArray settled = writtenFrom(rescanned);
+    const QByteArray rewritten = writtenFrom(scannedRecords(settled, n));
+    FUZZ_CHECK(rewritten == settled,
+        QStringLiteral("settled %1 is written again as %2").arg(shown(settled), shown(rewritten)));
     return 0;
 }
